In the strategies that store at once, a record that a view adds has a key of its own from keyOf(), but that key stops finding the record once the adapter stores the record and then selects the table again, for example after removeRecord() or reconnect(). The header promises that rowOf() resolves such a key to the one the database gives.

Make the promise hold under OnFieldChange and OnRowChange, including for keys the driver cannot read back, and keep the key naming its record when updateRecord() changes the stored primary key. OnManualSubmit should behave as it does now.

An UnstoredKey pairs the id that keyOf() hands out with two ways back to the record: a QPersistentModelIndex into the table and a storedKey. The index works while the model keeps its rows. The storedKey has to take over once the model is selected again, because a reset invalidates persistent indexes. So the storedKey must be filled in before any reset, otherwise the id names nothing afterwards.

The strategies that store at once have a gap there. storePending() calls table->submit() and returns true on success, without noting which record was just stored or under what key. A submit in these strategies does not select the table again, so the persistent index still works for the moment and the loss stays hidden. It appears only at the next select, which may come from an operation on an entirely different record.

That select happens in ordinary use. removeRecord() selects the table again after a delete, because the model otherwise keeps a blank row. insertRecord() does the same when the model cannot read a new record back by a generated key. reconnect() sets the table anew through setTableAnew(). None of these places secures the keys of records whose rows are about to disappear.

Take a table ordered by its key, with records 1, 2 and 3, under OnRowChange. A view appends a row, keyOf(3) gives that row an id of its own, and leaveRow() stores the record under key 4. Then removeRecord(0) deletes record 1 and selects again. With the present lines the persistent index is now invalid and storedKey was never set, so rowOf() can only answer -1, although record 4 stands at row 2.

With the new lines, storePending() remembers the waiting row before the submit and notes key 4 after it. When removeRecord(0) selects again, the index becomes invalid as before, but storedKey holds 4. The search by stored key then finds the record at row 2. The caller still holds the same value it got from keyOf(), which is exactly what the header promises for a record that was not stored yet.

The row has to be looked up before the submit, because afterwards pendingStateOf() no longer reports it as Inserted. These strategies keep one dirty record at a time, so a single row is enough and no list is needed. When no key was handed out for the waiting record, unstoredRow() returns an invalid index and nothing further happens. In particular, no extra statement goes to the database for records nobody asked about.

Generated keys need care. The comment in insertRecord() says that for PostgreSQL's serial the model shows a blank row after the store, because it knows no key to read the record back by. keyOfTableRow() then gives nothing useful, so storePending() falls back to generatedKey(), the same call insertRecord() already makes right after its own submit. I test with isNull() rather than isValid(), because a blank field may well come back as a typed null, and a null key can never name a record.

insertRecord() can meet the same situation itself. Something that listens to the table may ask for the new row's key between the insertion and the submit, and so hold an id for it. In the branch that selects again, the generated key is already known, so I note it for that row first. lastInsertedKey and the returned row come from the same key as they do now.

A view can also have its record stored without going through the adapter, by calling submit() on the model. To cover that, noteStoredRows() goes over the handed-out ids just before the adapter selects again and reads the key from every row that is no longer Inserted. It overwrites an older storedKey, because the row shows the current one, but it skips null keys so that a blank row cannot erase a generated key noted earlier.

Connecting to the model's modelAboutToBeReset signal would be an alternative, and it would catch selects made by the application as well. I prefer explicit calls. With the signal, the adapter would read rows from inside a reset that is just starting, and it would depend on what the model and other listeners have done by then. It also could not recover a generated key from a blank row, so storePending() would still need its own step.

The select and the fetch loop in insertRecord() and removeRecord() are nearly the same, so they become selectAgain(), which notes the keys first. The arguments keep the present bounds: the full row count after an insert, and fetched - 1 after a delete. With 300 fetched rows, a delete still fetches until 299 are there or the table has no more. Keeping the noting and the select in one function makes it hard to do one without the other.

In reconnect(), the keys are noted just before holdChanges(), under the same !d->held check. At that point the model still has its rows. If setTableAnew() fails and a later call retries, held is already set and the noted keys simply stay. Rows still in state Inserted are skipped, so records that wait under OnManualSubmit are left to the existing handling of held changes.

Once storedKey stands in for the row, a change of the primary key would leave it stale. Suppose updateRecord() changes the record above from key 4 to 9. Without further work the id would still search for 4 and give -1. So updateRecord() reads the key before the change and, after a successful store in the strategies that store at once, moves any storedKey equal to 4 to 9. Under OnManualSubmit I leave this out, because the change only waits there and can still be reverted.

A test should use SQLite under both OnFieldChange and OnRowChange. It should add a row through the table, take keyOf(), call leaveRow(), remove an earlier record, and expect rowOf() to give the new row. The same key should survive reconnect() and an updateRecord() that changes the primary key, and it should give -1 once its own record is deleted. A table model whose driver reports no auto value should cover the generated key. It is also worth checking that a refused leaveRow() leaves the id pointing at the waiting row, since nothing is noted on that path.

@@ -32,7 +32,9 @@
 // A record added and not stored, and the key it was stored under once it is.
 struct UnstoredKey {
     quint64 id = 0;
-    QPersistentModelIndex row; // of the table, while the record waits
+    // Of the table, while the record waits, and in the strategies that store at once after
+    // that too, until the table is selected again.
+    QPersistentModelIndex row;
     QVariant storedKey;
 };
 
@@ -156,6 +158,72 @@
         describeSqlError(error, table->database(), failure);
     }
 
+    // The row of a record added and not stored that keyOf() gave a key, or an invalid index.
+    // The strategies that store at once have one such record at most.
+    [[nodiscard]] QPersistentModelIndex unstoredRow() const
+    {
+        for (const UnstoredKey& unstored : unstoredKeys) {
+            if (unstored.row.isValid() &&
+                pendingStateOf(*table, unstored.row.row()) == ModelAdapter::RowState::Inserted) {
+                return unstored.row;
+            }
+        }
+        return {};
+    }
+
+    // Notes `key` as the one the record added at the table's `row` was stored under.
+    void noteStoredKey(int row, const QVariant& key)
+    {
+        if (key.isNull()) {
+            return;
+        }
+        for (UnstoredKey& unstored : unstoredKeys) {
+            if (unstored.row.isValid() && unstored.row.row() == row) {
+                unstored.storedKey = key;
+            }
+        }
+    }
+
+    // Notes the keys of the added records the model has stored since, from the rows they still
+    // stand at: a select loses those rows. A blank row tells no key, and keeps the one noted.
+    void noteStoredRows()
+    {
+        for (UnstoredKey& unstored : unstoredKeys) {
+            if (!unstored.row.isValid() ||
+                pendingStateOf(*table, unstored.row.row()) == ModelAdapter::RowState::Inserted) {
+                continue;
+            }
+            const QVariant key = keyOfTableRow(unstored.row.row());
+            if (!key.isNull()) {
+                unstored.storedKey = key;
+            }
+        }
+    }
+
+    // The record stored under `before` is stored under `after` now: the key keyOf() gave it
+    // before it was first stored goes on naming it.
+    void followStoredKey(const QVariant& before, const QVariant& after)
+    {
+        if (before.isNull() || after.isNull() || before == after) {
+            return;
+        }
+        for (UnstoredKey& unstored : unstoredKeys) {
+            if (unstored.storedKey == before) {
+                unstored.storedKey = after;
+            }
+        }
+    }
+
+    // Selects the table again and fetches until it has `rows` rows, or all there are.
+    void selectAgain(int rows)
+    {
+        noteStoredRows();
+        table->select();
+        while (table->rowCount() < rows && table->canFetchMore()) {
+            table->fetchMore();
+        }
+    }
+
     // In the strategies that store at once: stores what a view left pending, as a move off
     // its record would, so that the adapter's own change is the only one in the model.
     [[nodiscard]] bool storePending(ModelFailure& failure)
@@ -163,7 +231,15 @@
         if (manual() || !table->isDirty()) {
             return true;
         }
+        const QPersistentModelIndex added = unstoredRow();
         if (table->submit()) {
+            if (added.isValid()) {
+                QVariant key = keyOfTableRow(added.row());
+                if (key.isNull() && keyGeneratedByDatabase(*table)) {
+                    key = generatedKey(*table, QSqlQuery(table->database()));
+                }
+                noteStoredKey(added.row(), key);
+            }
             return true;
         }
         describeTableError(failure);
@@ -388,11 +464,8 @@
             // the model shows a blank row. The key the database generated names the record,
             // and the model, selected again as far as it had fetched, shows it.
             const QVariant key = generatedKey(table, QSqlQuery(table.database()));
-            const int fetched = table.rowCount();
-            table.select();
-            while (table.rowCount() < fetched && table.canFetchMore()) {
-                table.fetchMore();
-            }
+            d->noteStoredKey(added.row(), key);
+            d->selectAgain(table.rowCount());
             d->lastInsertedKey = key;
             return rowOf(key);
         }
@@ -409,6 +482,7 @@
     }
     const ProxyChain chain = d->chain();
     const bool wasPending = pendingStateOf(table, tableRow) != RowState::Stored;
+    const QVariant keyBefore = d->keyOfTableRow(tableRow);
 
     // One submit writes every changed field of the row in one statement: OnFieldChange would
     // store each field alone, so the change is made under OnRowChange. The model is clean
@@ -445,6 +519,9 @@
         d->putBack(tableRow, earlier, wasPending);
         return done(false);
     }
+    if (!d->manual()) {
+        d->followStoredKey(keyBefore, d->keyOfTableRow(tableRow));
+    }
     return done(true);
 }
 
@@ -471,10 +548,7 @@
     if (!d->manual() && stored) {
         // The model keeps a deleted row as a blank one until it is selected again; the rows
         // it had fetched are fetched again, so the cursor's neighbours are there.
-        table.select();
-        while (table.rowCount() < fetched - 1 && table.canFetchMore()) {
-            table.fetchMore();
-        }
+        d->selectAgain(fetched - 1);
     }
     return true;
 }
@@ -541,6 +615,7 @@
         }
     }
     if (!d->held) {
+        d->noteStoredRows();
         d->held = d->holdChanges();
     }
     if (!setTableAnew(table, d->held->look)) {
